The one-line form that the Markdown block tests compare loses information. A text holding a backslash followed by an n reads exactly like a text holding a line feed, and a double quote inside a text reads like the end of that text. One list item can therefore pass for two. A parser mistake that mixes these up would go unnoticed, and answers about code are full of backslashes and quotes. Make such blocks give different lines, check that directly, and cover backslashes and quotes in code, headings, quotes, lists and paragraphs. Existing expectations must stay as they are.

The tables in this test compare text and not blocks. Each block becomes one line, and the texts in that line pass through `quoted`, which puts double quotes around them. The comparison is therefore as strict as that conversion: if two different blocks give the same line, no row can tell them apart.

At present `quoted` makes one replacement, turning a line feed into a backslash and an n. It leaves a backslash that is already in the text alone, and likewise a double quote. That keeps a block on one line, which is what its comment promises, but the conversion cannot be reversed.

The first collision is easy to show. A paragraph holding a, a line feed and b gives `p "a\nb"`. A paragraph holding the four characters a, backslash, n and b gives `p "a\nb"` as well, because nothing in it gets replaced. If the parser turned a written backslash and n into a real line feed, or the reverse, the test would still pass.

The second collision comes from the quotes. Take a single list item whose text is `a", • "b`. Its line is `list • "a", • "b"`, which is also the line for two items, a and b. A code block has the same weakness between its two fields: language `a" "b` with code `c` and language `a` with code `b" "c` both read `code "a" "b" "c"`.

None of this makes a correct parser fail, so it is a silent weakness and not a broken test. It still matters here, because the texts are assistant answers and many contain code. String literals and Windows paths are where backslashes and quotes turn up, and a path such as `C:\new` even contains the exact pair that is ambiguous.

One alternative is to compare the blocks themselves, since the block types already have a defaulted `operator==`. That would be exact, but every table row would have to be rewritten as nested initialisers, and a failure would no longer print as a short readable line. The text form is worth keeping; it just has to be faithful. So I fix the conversion and leave the tables in their present shape.

The fix is the usual escaping of a string literal. A backslash becomes two backslashes, a double quote becomes a backslash and a quote, and a line feed becomes a backslash and an n as before. Inside the surrounding quotes, each character of the text can then be recovered without guessing, and an unescaped quote always marks the end of a text.

The order of the replacements matters. Backslashes have to be doubled first. If the line feed were replaced first, the backslash it introduces would be doubled afterwards, and a real line feed would read `\\n`, the same as a written backslash and n after escaping. The collision would return in a different spelling, so I put a comment on that line.

With the new conversion the two paragraphs read `p "a\nb"` for the line feed and `p "a\\nb"` for the written pair. The single list item reads `list • "a\", • \"b"`, while the two items keep `list • "a", • "b"`. The two code blocks become `code "a\" \"b" "c"` and `code "a" "b\" \"c"`.

I leave carriage returns and tabs as they are. They pass through as themselves, so they cannot be mistaken for anything else, and escaping them would only change notation. The list marker also stays outside the quotes. The parser's contract makes it a bullet or a number with a full stop, so it gives no room for confusion in practice.

Expected lines that contain neither a backslash nor a double quote in the block's own text do not change, because the line feed keeps its form. As far as I can tell the present rows are all of that kind, so their expectations should hold untouched. That needs a check across the tables before I rely on it.

The conversion deserves tests of its own, with blocks built by hand so that the parser plays no part. One test takes eight blocks, turns each into a line and requires every pair of lines to differ. It includes a backslash in front of a real line feed next to two backslashes in front of an n, which today also give one and the same line. The other test pins the exact escaped lines, including a text made of a backslash directly followed by a quote, which is where a wrong replacement order or a missed character shows up.

The parser then needs rows that use the new precision, which I spread over the four tables. Code gets a written backslash and n, quotes, and a backslash at the end of a line. A heading gets the `C:\new` path and another gets quotes. The quote and list table gets the single item that looks like two, a numbered list with both characters, and a quote that mixes a written pair with a real line break. Paragraphs get the same mixture and a quoted word.

These rows expect texts to come through unchanged, which follows from the parser's contract: block texts keep their inline markers, and splitting those is left to a later step. I avoid a backslash at the end of a paragraph or quote line, because some Markdown dialects read that as a hard line break and this test should not appear to take a position on it. Within a fence the lines are plain code, so there the case is safe to pin down.

@@ -17,10 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Shows line feeds as a backslash and an n, so a block stays on one line and cannot be confused
-// with two blocks once the lines are joined.
+// Shows a line feed as \n, a backslash as \\ and a double quote as \", the way a string literal
+// does. A block so stays on one line and cannot be confused with two blocks once the lines are
+// joined, and a text cannot be confused with another one or seem to end early.
 QString quoted(const QString &text) {
     QString shown = text;
+    // Backslashes come first; otherwise those added for quotes and line feeds would be doubled.
+    shown.replace(u"\\"_s, u"\\\\"_s);
+    shown.replace(u"\""_s, u"\\\""_s);
     shown.replace(u"\n"_s, u"\\n"_s);
     return u'"' + shown + u'"';
 }
@@ -55,6 +59,45 @@
     for (const MarkdownBlock &block : ParseAssistantMarkdown(text))
         blocks.append(std::visit(BlockText{}, block));
     return blocks;
+}
+
+// The tables compare lines and not blocks, so blocks that differ must give lines that differ. The
+// blocks here are built by hand, which keeps the parser out of the check.
+TEST(MarkdownBlockText, DifferentBlocksGiveDifferentLines) {
+    const QString bullet = u"•"_s;
+    const std::vector<MarkdownBlock> blocks = {
+        // A line feed, and a backslash with an n after it.
+        MarkdownParagraph{u"a\nb"_s},
+        MarkdownParagraph{u"a\\nb"_s},
+        // A backslash with a line feed after it, and two backslashes with an n after them.
+        MarkdownParagraph{u"a\\\nb"_s},
+        MarkdownParagraph{u"a\\\\nb"_s},
+        // One item whose text looks like the border between two items, and two items.
+        MarkdownList{{MarkdownListItem{bullet, u"a\", • \"b"_s}}},
+        MarkdownList{{MarkdownListItem{bullet, u"a"_s}, MarkdownListItem{bullet, u"b"_s}}},
+        // The same characters, divided differently between the language and the code.
+        MarkdownCodeBlock{u"a\" \"b"_s, u"c"_s},
+        MarkdownCodeBlock{u"a"_s, u"b\" \"c"_s},
+    };
+    QStringList lines;
+    for (const MarkdownBlock &block : blocks)
+        lines.append(std::visit(BlockText{}, block));
+    for (qsizetype later = 1; later < lines.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE(lines[earlier].toStdString(), lines[later].toStdString())
+                << "blocks " << earlier << " and " << later;
+    }
+}
+
+TEST(MarkdownBlockText, EscapesLineFeedsBackslashesAndQuotes) {
+    const BlockText lineOf{};
+    EXPECT_EQ(lineOf(MarkdownParagraph{u"a\nb"_s}).toStdString(), R"-(p "a\nb")-");
+    EXPECT_EQ(lineOf(MarkdownQuote{u"a\\nb"_s}).toStdString(), R"-(quote "a\\nb")-");
+    EXPECT_EQ(lineOf(MarkdownHeading{2, u"say \"a\""_s}).toStdString(),
+              R"-(h2 "say \"a\"")-");
+    // The text is a backslash and a quote, and each of them gets a backslash of its own.
+    EXPECT_EQ(lineOf(MarkdownCodeBlock{QString(), u"\\\""_s}).toStdString(),
+              R"-(code "" "\\\"")-");
 }
 
 struct MarkdownCase {
@@ -100,6 +143,14 @@
      u"text\r\n```mv\r\na = 1\r\n\r\n```\r\n"_s,
      {uR"-(p "text")-"_s, uR"-(code "mv" "a = 1")-"_s}},
     {"FourBackticksKeepTheFourth", u"````\nx\n````"_s, {uR"-(code "`" "x")-"_s}},
+    // Escapes in the code belong to its own language and are not read here.
+    {"WrittenLineFeedStaysWritten",
+     u"```python\nprint('a\\nb')\nprint(1)\n```"_s,
+     {uR"-(code "python" "print('a\\nb')\nprint(1)")-"_s}},
+    {"QuotesInCode",
+     u"```mv\ns = \"a\"\nt = \"\"\n```"_s,
+     {uR"-(code "mv" "s = \"a\"\nt = \"\"")-"_s}},
+    {"BackslashAtTheEndOfACodeLine", u"```\na\\\nb\n```"_s, {uR"-(code "" "a\\\nb")-"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(Fences, MarkdownBlocks, ::testing::ValuesIn(fenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -124,6 +175,8 @@
     {"DashesAfterTextAreARule", u"Text\n---"_s, {uR"-(p "Text")-"_s, u"rule"_s}},
     {"NoRules", u"--\n-*-\n***x"_s, {uR"-(p "--\n-*-\n***x")-"_s}},
     {"SpacedDashesAreABullet", u"- - -"_s, {uR"-(list • "- -")-"_s}},
+    {"BackslashInAHeading", u"# C:\\new"_s, {uR"-(h1 "C:\\new")-"_s}},
+    {"QuotesInAHeading", u"## The \"mv\" tag"_s, {uR"-(h2 "The \"mv\" tag")-"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(HeadingsAndRules, MarkdownBlocks, ::testing::ValuesIn(headingAndRuleCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -149,6 +202,12 @@
      u"1. a\n- b\n> c\n2. d"_s,
      {uR"-(list 1. "a")-"_s, uR"-(list • "b")-"_s, uR"-(quote "c")-"_s, uR"-(list 2. "d")-"_s}},
     {"ItemTextKeepsTrailingSpaces", u"1.   spaced  "_s, {uR"-(list 1. "spaced  ")-"_s}},
+    // The text of this one item looks like the border between two items.
+    {"OneItemThatLooksLikeTwo", u"- a\", • \"b"_s, {uR"-(list • "a\", • \"b")-"_s}},
+    {"BackslashAndQuotesInItems",
+     u"1. a\\nb\n2. \"c\""_s,
+     {uR"-(list 1. "a\\nb", 2. "\"c\"")-"_s}},
+    {"BackslashInAQuote", u"> a\\nb\n> c"_s, {uR"-(quote "a\\nb\nc")-"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(QuotesAndLists, MarkdownBlocks, ::testing::ValuesIn(quoteAndListCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -162,6 +221,9 @@
     {"TrailingBlankLinesDropped", u"Hello\n\n\n   \n"_s, {uR"-(p "Hello")-"_s}},
     {"BlankAnswer", u" \n\t\n"_s, {}},
     {"MarkupStaysText", u"<b>bold</b> &amp; <br/>"_s, {uR"-(p "<b>bold</b> &amp; <br/>")-"_s}},
+    // The first line holds a backslash and an n, and a real line feed ends it.
+    {"WrittenLineFeedDoesNotSplit", u"a\\nb\nc"_s, {uR"-(p "a\\nb\nc")-"_s}},
+    {"QuotesStayText", u"Use \"mv\" here"_s, {uR"-(p "Use \"mv\" here")-"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(Paragraphs, MarkdownBlocks, ::testing::ValuesIn(paragraphCases),
                          [](const auto &info) { return std::string(info.param.name); });
